When a check in the report tests fails, the output often does not say why. If `kro report` or headless Chromium exits with an error, only the exit status is shown and what the program wrote on standard error is lost. A missing report heading or a picture that is too small gives just a number. The colour difference test does not name the pair at fault, and the report on edited inputs and the verification with one node far off fail without their error text or summary. Failures there should carry enough context to diagnose from a log alone, with the existing checks unchanged.

The weakest failures are in the test that runs the tool and then the browser. The `kro report` run passes `nullptr` for the error stream, and so does the helper `Chromium` when it calls `KROTestRunCommand`. If either program exits with status 1, `ASSERT_EQ` prints that 1 is not 0 and stops the test. The sentence that explains the failure has been written by then, but nobody gets to read it.

The text cannot be recovered afterwards either. `KROTestRunCommand` captures both streams in files of the directory it is given, and here that is a temporary directory which is removed when the test ends. On a build machine the log is therefore all that remains, so the explanation has to be part of the failure message.

I let `Chromium` take a fourth argument, `err`, and hand it straight to `KROTestRunCommand`, which already accepts one. The test keeps the exit status in a variable, asserts that it is 0 as before, and streams the captured text after the assertion. An alternative is to have the helper return an `AssertionResult` with the message inside. I prefer the integer, because the text is needed a second time: a picture can be too small even though the browser exits with 0, and its standard error is the best clue then as well.

Browser errors can be long, and so can a dumped page, so I do not want to print them whole. A small function, `Excerpt`, returns the text unchanged up to 2000 bytes. Beyond that it gives the first 1000 and the last 1000 bytes, with a line between them that says how many were left out. I keep both ends because the first error is often the cause, while the last lines tell how the run ended. Empty text becomes "(nothing)", so that a silent failure is distinguishable from a message that was forgotten.

For example, take a browser that writes 5000 bytes on standard error and exits with status 1. Today the failure shows the status 1 and the expected 0. With the new lines it also shows bytes 1 to 1000, a note that 3000 bytes are left out, and the final 1000 bytes. With a 300-byte error the whole text appears. When the run succeeds and the later checks pass, nothing extra is printed, since gtest evaluates the streamed message only on failure.

A hang deserves its own wording. The browser runs under `timeout 120`, and `timeout` reports a command it had to stop with status 124. Someone reading "124" in a log may not know that, so `ChromiumFailure` starts the message with "stopped after 120 seconds" for that status. For any other status it goes straight to the standard error. The limit itself does not change, and a hang still fails the test.

The heading check on the dumped page has a different weakness. It compares the result of `find` with `std::string::npos`, so when the heading is missing both sides of the printed comparison are the same huge number. On a 64-bit system that is 18446744073709551615 twice, which says nothing about the page. Streaming an excerpt of `dom` shows what the browser really parsed: an empty document, an error page of its own, or a report whose heading has changed. The comparison stays exactly as it is.

In the colour difference test, three pairs share one loop body. A failing `EXPECT_NEAR` at least prints the value of `p.delta`, from which the pair can be worked out. The check of a colour against itself prints only the computed value and 0, so it could belong to any of the three. A `SCOPED_TRACE` at the top of the loop covers both checks with the two Lab triples. For the first pair it names 50, 2.6772, -79.7751 against 50, 0, -82.7485. `::testing::PrintToString` formats C arrays, so no formatting helper is needed for this.

The generation report is made again after the table and one golden target have been altered. That call receives `&error`, yet its `ASSERT_TRUE` does not print the string, so a refusal would show only that the value was false. Streaming `error` is enough there, because the report fills it with a message when the inputs yield no generation.

The verification test has a similar gap in its second run, where one node is made 1.5 times as bright. The checks on `maxNode`, the maximum, the verdict and the "fail" cell each show one figure at most. If another node held the maximum, one would want the mean and the white difference beside it. `KROVerifySummary` already puts these figures on one line, so I trace it over the remaining checks of that test. It is computed after the second `KROVerifyReport`, so it describes the right run.

There are a few points to watch. `err` is reused for the three commands, which is safe because `KROTestRunCommand` assigns it anew each time, and each message is built before the next command runs. `Excerpt` cuts by bytes and may split a multibyte character at the boundary, which is acceptable in a diagnostic. Both helper functions belong inside the block guarded by `KRO_TOOL_COMMAND`, next to `Chromium`, since a build without the tool would otherwise have unused functions in an anonymous namespace and probably warn about them.

I see no need for tests of these messages, as they matter only when something else is broken. What has to hold is that every comparison keeps its operands and limits: status 0, more than 20000 bytes of picture, the heading present, the differences within 1e-4. The messages can be checked by hand, by making one expected value wrong or pointing the browser at a page that does not exist, and then reading the output.

@@ -94,6 +94,9 @@
     // apply.
     const KroTripleStruct white = {cmsD50_XYZ()->X, cmsD50_XYZ()->Y, cmsD50_XYZ()->Z};
     for (const auto& p : kPairs) {
+        // Names the pair in a failure of either check below.
+        SCOPED_TRACE("Lab " + ::testing::PrintToString(p.lab1) + " against " +
+                     ::testing::PrintToString(p.lab2));
         const cmsCIELab lab1 = {p.lab1[0], p.lab1[1], p.lab1[2]};
         const cmsCIELab lab2 = {p.lab2[0], p.lab2[1], p.lab2[2]};
         cmsCIEXYZ xyz1;
@@ -173,7 +176,8 @@
     sets.golden->node[KRONodeIndex(16, 0, 0)].c1 = 0.27;
     ASSERT_TRUE(KROGenerationReport(sets.golden.get(), sets.measure.get(), sets.lut.get(),
                                     {0.299, 0.315}, {"g.csv", "m.csv", "l.csv"}, &f, &html,
-                                    &error));
+                                    &error))
+        << error;
     EXPECT_EQ(f.differingNodes, 3);  // the two edits and the node of the moved target
     EXPECT_EQ(f.clampedNodes, 1);
     EXPECT_EQ(Count(html, "class=\"clamp\""), 1u);
@@ -204,6 +208,9 @@
     // Fills the same figures and page again, so the checks below see the results of this second
     // run.
     KROVerifyReport(sets.golden.get(), measured.get(), {"g.csv", "v.csv", ""}, &f, &html);
+    // Puts the mean, the maximum with its node and the white of this second run beside any failure
+    // below.
+    SCOPED_TRACE(KROVerifySummary(&f));
     EXPECT_EQ(f.maxNode, 1234);
     EXPECT_GT(f.stats.max, 4.0);
     EXPECT_EQ(f.verdict, 0);
@@ -212,8 +219,31 @@
 
 #if defined(KRO_TOOL_COMMAND)
 
-// Runs headless Chromium on a page, with a new empty profile below `dir`.
-int Chromium(const std::string& dir, const std::string& args, std::string* out) {
+// A program's output as a failure message shows it: whole up to 2000 bytes, else the first and the
+// last 1000 with the number of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 1000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= 2 * kEnd) {
+        return text;
+    }
+    return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out ...]\n" + text.substr(text.size() - kEnd);
+}
+
+// The failure message for a run of Chromium: whether timeout stopped it, which timeout reports as
+// status 124, and what was written on standard error.
+std::string ChromiumFailure(int status, const std::string& err) {
+    return std::string(status == 124 ? "stopped after 120 seconds, " : "") +
+           "standard error of chromium: " + Excerpt(err);
+}
+
+// Runs headless Chromium on a page, with a new empty profile below `dir`. `out` and `err` receive
+// what it wrote on the two streams; either may be null.
+int Chromium(const std::string& dir, const std::string& args, std::string* out,
+             std::string* err) {
     // Counts across calls, so two runs in one test never share a profile directory.
     static int runs = 0;
     std::string flags = "--headless --disable-gpu --disable-quic --no-first-run "
@@ -227,7 +257,7 @@
     }
     // A browser that hangs is stopped after 120 seconds; timeout then returns a nonzero status and
     // the caller's check fails.
-    return KROTestRunCommand(dir, "timeout 120 chromium " + flags + " " + args, out, nullptr);
+    return KROTestRunCommand(dir, "timeout 120 chromium " + flags + " " + args, out, err);
 }
 
 TEST_F(KroReport, ChromiumRendersTheReports) {
@@ -241,19 +271,24 @@
     const std::string measure = KROTestDataPath("cases/b_oled_typical/copydata.csv");
     const std::string lut = KROTestDataPath("cases/b_oled_typical/outputlut.csv");
     std::string out;
-    ASSERT_EQ(KROTestRunCommand(dir,
-                                kro + " report --golden " + golden + " --measure " + measure +
-                                    " --lut " + lut + " --out " + dir + "/report.html",
-                                &out, nullptr),
-              0);
+    std::string err;
+    int status = KROTestRunCommand(dir,
+                                   kro + " report --golden " + golden + " --measure " + measure +
+                                       " --lut " + lut + " --out " + dir + "/report.html",
+                                   &out, &err);
+    ASSERT_EQ(status, 0) << "standard error of kro report: " << Excerpt(err);
     // Position 0: the output has to begin with this line, and more may follow it.
     EXPECT_EQ(out.find("report written to " + dir + "/report.html\n"), 0u) << out;
 
     std::string dom;
     // --dump-dom prints the page as Chromium parsed it, so the checks below also show that the
     // charts survive a real parser and not just that the text is in the file.
-    ASSERT_EQ(Chromium(dir, "--dump-dom file://" + dir + "/report.html", &dom), 0);
-    EXPECT_NE(dom.find("<h1>kro generation report</h1>"), std::string::npos);
+    status = Chromium(dir, "--dump-dom file://" + dir + "/report.html", &dom, &err);
+    ASSERT_EQ(status, 0) << ChromiumFailure(status, err);
+    // Without the heading this may be another page altogether, such as an error page of the
+    // browser, so the message shows what was parsed.
+    EXPECT_NE(dom.find("<h1>kro generation report</h1>"), std::string::npos)
+        << "the page as parsed: " << Excerpt(dom);
     for (const char* chart : {"<svg class=\"xy\"", "<svg class=\"gray-codes\"",
                               "<svg class=\"gray-drift\"", "<svg class=\"histogram\""}) {
         EXPECT_EQ(Count(dom, chart), 1u) << chart;
@@ -262,14 +297,14 @@
     EXPECT_NE(dom.find("None: every node has a solved code triple."), std::string::npos);
 
     // The screenshot a person looks at: a PNG of the whole first screen.
-    ASSERT_EQ(Chromium(dir, "--window-size=1100,1500 --screenshot=" + dir +
-                                "/report.png file://" + dir + "/report.html",
-                       nullptr),
-              0);
+    status = Chromium(dir, "--window-size=1100,1500 --screenshot=" + dir +
+                               "/report.png file://" + dir + "/report.html",
+                      nullptr, &err);
+    ASSERT_EQ(status, 0) << ChromiumFailure(status, err);
     const std::string png = KROTestReadFile(dir + "/report.png");
     // A rough lower limit, so that an empty or broken picture does not pass on its signature
-    // alone.
-    ASSERT_GT(png.size(), 20000u);
+    // alone. The browser may have exited with 0 all the same, so its errors are shown here too.
+    ASSERT_GT(png.size(), 20000u) << ChromiumFailure(status, err);
     // The eight bytes of the PNG signature. The literal holds no zero byte, so comparing it as a C
     // string covers the whole signature.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
